The tests for sparse document updates leave out two of the fields such an update can set: the tension level and the scene date. If either were ignored, written to the wrong place or not brought back by undo, nothing here would fail. Please cover both: setting them, leaving them alone when only the title is given, resetting the rating to 0, and clearing a scene date as opposed to not mentioning it. Also pin down that the word count target, tension and scene date, updated without grouping, become separate undo steps in their documented order.

The tuple that `editedFields` builds ends with `wordCountTarget()`. It therefore compares eight values of a document and says nothing about `tensionLevel()` or `sceneInstant()`. `DocumentFieldChanges` does have members for both, and `applyDocumentFieldChanges` is documented to push a command for each of them after the target. The helper has simply fallen behind the set of fields that a sparse update supports.

The gap shows again in the `everything` lambda, whose last assignment is `wordCountTarget = 0`, and in the case called "every field, the body stored as Markdown", whose expected tuple stops at that same 0. The case claims more than it checks. The set-up has the same hole: it gives the document a synopsis and a target of 500, but no rating and no scene date, so both start at their defaults.

Suppose the function under test skipped `tensionLevel` altogether. With the present lines, the "every field" case never asks for a rating and never reads one, so the comparison still succeeds. With the new lines the document starts at tension 4 and instant 90, and the case asks for 7 and 1440. The expected tuple then ends in 0, 7 and 1440, and a skipped rating would leave a 4 where 7 is expected.

I extend `editedFields` rather than write separate before-and-after checks for the two fields. The tuple is also what `before` holds, and the comment there calls it the state that undo has to bring back. Once the tuple carries both values, that snapshot carries them for every case in the table. The two new values go at the end, which keeps the existing sequence intact, and the expected tuple has to grow in the same order because the helper's comment ties the two together.

The starting values matter as much as the new ones. A document with no rating and no scene date cannot show the difference between a cleared field and an untouched one, since both read as 0 and empty. Starting at 4 and 90 makes each outcome distinct: an untouched field keeps those values, a set field shows 7 and 1440, and a cleared field shows 0 and nothing. The "title alone" case can then also assert that 4 and 90 survive an update that mentions neither field.

Clearing the scene date is the subtle part. The member is an optional holding another optional: an empty outer one means the field is not given, while an outer one holding an empty inner one means the date is to be removed. Assigning `std::nullopt` to the member would reset the outer optional and leave the field out. I therefore assign `std::optional<qint64>()`, which leaves the outer optional engaged with an empty instant inside it. A short comment says why, because the spelling looks redundant otherwise.

The rating has a milder form of the same trap. A tension of 0 means unrated, but it is still a value given, exactly as the comment on the target of 0 explains for that field. An implementation that tested the number instead of the optional would drop it. I put both resets into one case, so that a document at 4 and 90 must end at 0 with no instant, and I stay inside 0 to 10 throughout, because clamping is the business of the document's setter rather than of a sparse update.

The two new cases go before the "every field" case, not after it. The comment above the table refers to "the last one" as the case that expects Markdown from a document that starts as HTML, and that stays true only while "every field" remains last. The case that sets just the two fields also checks that the target is still 500, which guards against a value landing in the neighbouring field.

The table probably runs each case inside a macro, so it sees one step and cannot tell how many commands were pushed or in what order. A small separate test covers that by calling `applyDocumentFieldChanges` on a bare stack with a target, a tension and an empty instant, and expecting an `undoCount()` of 3. The first undo must bring back instant 90 while tension stays 7, the second must bring back tension 4 while the target stays 0, and the third must bring back 500. I fill the struct in the opposite order, so that a reader sees that the order comes from the function and not from the assignments.

I leave the body out of that test on purpose. Giving a body also changes the format, and body commands are the ones with a merge id, so a count there would mix in concerns of their own. The three chosen fields are the tail of the documented order and need no such care. The only other thing required is the `<optional>` header, because the file now names `std::optional` itself and should not lean on another header for it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 using iw::core::document::BodyFormat;
@@ -39,7 +40,8 @@
     // The order matters: the expected tuple in the field test lists its values in the same
     // sequence.
     return std::make_tuple(document.title(), document.kind(), document.body(), document.bodyFormat(),
-        document.synopsis(), document.status(), document.pointOfView(), document.wordCountTarget());
+        document.synopsis(), document.status(), document.pointOfView(), document.wordCountTarget(),
+        document.tensionLevel(), document.sceneInstant());
 }
 
 } // namespace
@@ -102,6 +104,22 @@
         changes.status = u"Draft"_qs;
         changes.pointOfView = u"Ash"_qs;
         changes.wordCountTarget = 0;
+        changes.tensionLevel = 7;
+        changes.sceneInstant = std::optional<qint64>(1440);
+        return changes;
+    };
+    const auto ratedAndDated = [] {
+        iw::app::document::DocumentFieldChanges changes;
+        changes.tensionLevel = 7;
+        changes.sceneInstant = std::optional<qint64>(1440);
+        return changes;
+    };
+    // An empty instant is a value given as well: it clears the scene date. Assigning `std::nullopt`
+    // instead would leave the field out.
+    const auto unratedAndUndated = [] {
+        iw::app::document::DocumentFieldChanges changes;
+        changes.tensionLevel = 0;
+        changes.sceneInstant = std::optional<qint64>();
         return changes;
     };
     // No case sets the body format itself. The last one expects Markdown although the document
@@ -113,12 +131,25 @@
                 EXPECT_EQ(d.title(), u"Quay"_qs);
                 EXPECT_EQ(d.body(), u"<p>Old</p>"_qs);
                 EXPECT_EQ(d.synopsis(), u"Before."_qs);
+                EXPECT_EQ(d.tensionLevel(), 4);
+                EXPECT_EQ(d.sceneInstant(), std::optional<qint64>(90));
+            } },
+        { "the tension and the scene date alone", ratedAndDated(),
+            [](const Document &d) {
+                EXPECT_EQ(d.tensionLevel(), 7);
+                EXPECT_EQ(d.sceneInstant(), std::optional<qint64>(1440));
+                EXPECT_EQ(d.wordCountTarget(), 500);
+            } },
+        { "the tension and the scene date cleared", unratedAndUndated(),
+            [](const Document &d) {
+                EXPECT_EQ(d.tensionLevel(), 0);
+                EXPECT_FALSE(d.sceneInstant().has_value());
             } },
         { "every field, the body stored as Markdown", everything(),
             [](const Document &d) {
                 EXPECT_EQ(editedFields(d),
                     std::make_tuple(u"Quay"_qs, DocumentKind::note, u"Ropes and *tar*."_qs, BodyFormat::markdown,
-                        u"Ships."_qs, u"Draft"_qs, u"Ash"_qs, 0));
+                        u"Ships."_qs, u"Draft"_qs, u"Ash"_qs, 0, 7, std::optional<qint64>(1440)));
             } },
     };
     for (const FieldCase &c : cases) {
@@ -128,6 +159,8 @@
         document->setBodyFormat(BodyFormat::html);
         document->setSynopsis(u"Before."_qs);
         document->setWordCountTarget(500);
+        document->setTensionLevel(4);
+        document->setSceneInstant(90);
         // Taken after the set-up, so it is the state that undo has to bring back.
         const auto before = editedFields(*document);
         iw::core::undo::UndoStack stack;
@@ -143,6 +176,32 @@
         // With nothing given there was no undo, so here this shows that no field was touched.
         EXPECT_EQ(editedFields(*document), before);
     }
+}
+
+TEST(DocumentEditing, FieldChangesOutsideAMacroAreOneStepEach)
+{
+    iw::core::project::Project project;
+    Document *document = addDocument(project, { u"Harbour"_qs });
+    document->setWordCountTarget(500);
+    document->setTensionLevel(4);
+    document->setSceneInstant(90);
+    // Filled in the opposite of the order in which the steps are pushed.
+    iw::app::document::DocumentFieldChanges changes;
+    changes.sceneInstant = std::optional<qint64>();
+    changes.tensionLevel = 7;
+    changes.wordCountTarget = 0;
+    iw::core::undo::UndoStack stack;
+    iw::app::document::applyDocumentFieldChanges(stack, *document, changes);
+    ASSERT_EQ(stack.undoCount(), 3);
+    // The scene date is pushed last, so it comes back first, then the tension, then the target.
+    stack.undo();
+    EXPECT_EQ(document->sceneInstant(), std::optional<qint64>(90));
+    EXPECT_EQ(document->tensionLevel(), 7);
+    stack.undo();
+    EXPECT_EQ(document->tensionLevel(), 4);
+    EXPECT_EQ(document->wordCountTarget(), 0);
+    stack.undo();
+    EXPECT_EQ(document->wordCountTarget(), 500);
 }
 
 TEST(DocumentEditing, SubtreeAndSnapshot)
